The closing queue's tests establish that files are whole and dated, and that failed closes are reported, only once `finish()` has returned. The queue's destructor promises the same, yet no test relies on it. An early return that skips `finish()` could therefore leave files undated or lose a failed close without any test noticing. Please cover a queue that is destroyed without `finish()` being called: the files handed over are closed with their bytes and their date, and a close that fails is reported under that file's place in the order.

The comment at the top of this test ties its guarantee to one event: each file is whole and dated once `finish()` returns. `ClosingQueue` offers a second way to reach that state, because its destructor is documented as doing what `finish()` does. That path matters to any caller that leaves a scope early, and nothing here exercises it on its own. A destructor that merely stopped its closers and discarded the waiting items would go unnoticed.

The loss would be quiet, because of how `std::ofstream` behaves. A stream that is destroyed while open still flushes its buffer and closes the file. If the queue dropped its items, an ordinary file would therefore usually end up with the right bytes anyway. What would be missing is the date, which `closeWritten` applies after the close, and the report of a close that failed, since the stream's destructor swallows that error. So a check on the bytes alone is too weak here, and the date and the reported failure are the checks that tell the two behaviours apart.

I add a separate test instead of removing the `finish()` call from the existing one. Both ways of ending the queue deserve coverage, and explicit `finish()` is the way a caller learns about failures before it goes on. The new test hands over 50 files inside a scope and lets the scope end without calling `finish()`. Everything the callback touches, namely the mutex and the map of failures, is declared before that scope, so it outlives the queue.

The queue gets one closer and a waiting limit of `kFiles`, which is 50. With that limit the loop should never have to wait for room, and a single closer probably falls behind the loop, so some files are most likely still waiting when the destructor starts. I cannot call that certain, because the closer may keep up on some machine. Holding the closer back inside the failure callback would make it certain, but that would rest on whether the queue calls back while it holds its own mutex, and the header says nothing about that. The assertions hold under either timing, so the test cannot become flaky; at worst, a run exercises less of the destructor.

The failing file is the last one, at index 49, and it goes to `/dev/full`. Its few bytes stay in the stream's buffer, so `ASSERT_TRUE(out)` still passes and the error only appears at the close. Being handed over last, it is also the file most likely to be pending when the scope ends. The test expects exactly one failure, recorded under 49, with the kind `EntryNotWritten` and the file's `relativePath` as its subject.

Take index 7 as an ordinary example. With the documented destructor, the file holds `bytes of 7` and its date is 1'400'000'000. If the destructor dropped that item, the bytes would probably still match, but the date would be the moment of writing, and the comparison with `date` would fail. For index 49, the dropped item would leave the map empty, and the assertion that its size is 1 would fail. Today neither mistake has a test that would catch it.

Both tests have to read a file's date as a `std::time_t`. The present loop does this in two statements, converting `fs::last_write_time` through `std::chrono::file_clock::to_sys`. I move that conversion into a small helper, `dateOf`, in the anonymous namespace, and use it in both places. The existing check still compares the same converted value with the same `date`, so it loses no strictness.

The opening comment has to mention destruction as well, or it would describe less than the tests cover. I leave out a queue built with zero threads: the header says "at least one", which may mean that the value is raised or that the caller must respect it, and a wrong guess could hang the test. No new include is needed, because the new test uses the same types and helpers as the existing one.

@@ -1,5 +1,6 @@
 // Written files closed on threads of their own: each one whole and dated
-// once finish() returns, and a close that fails reported in the file's place.
+// once finish() returns or the queue is destroyed, and a close that fails
+// reported in the file's place.
 #include "ClosingQueue.h"
 
 #include "ScratchFolder.h"
@@ -20,6 +21,12 @@
 using kestrova::updater::StagedFile;
 
 namespace {
+
+// When `file` was last written, in whole seconds as an entry's date is.
+std::time_t dateOf(const fs::path& file)
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(fs::last_write_time(file)));
+}
 
 // Many files through few closers and a short queue, some of them on
 // /dev/full: their bytes wait in the stream's buffer until the close, which
@@ -64,8 +71,47 @@
             continue;
         SCOPED_TRACE(i);
         EXPECT_EQ(readBytes(files[i].file), "bytes of " + std::to_string(i));
-        const auto written = fs::last_write_time(files[i].file);
-        EXPECT_EQ(std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written)), date);
+        EXPECT_EQ(dateOf(files[i].file), date);
+    }
+}
+
+// A queue destroyed without finish(), as when a writer leaves early. One
+// closer and room for every file, so that some most likely still wait when the
+// scope ends. A stream dropped unclosed would still flush its bytes: the dates
+// and the reported failure are what tell that each file was closed properly.
+TEST(ClosingQueueTest, ClosesDatesAndReportsWhatItWasHandedWhenDestroyedWithoutFinish)
+{
+    ScratchFolder temp;
+    constexpr std::size_t kFiles = 50;
+    constexpr std::size_t kFailing = kFiles - 1;
+    std::mutex mutex;
+    std::map<std::size_t, ExtractionFailure> failed;
+    const std::time_t date = 1'400'000'000;
+    std::vector<StagedFile> files(kFiles);
+    {
+        ClosingQueue closing(1, kFiles, [&](std::size_t order, ExtractionFailure failure) {
+            const std::lock_guard lock(mutex);
+            failed.emplace(order, std::move(failure));
+        });
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            StagedFile& staged = files[i];
+            staged.relativePath = "Data/f" + std::to_string(i) + ".dat";
+            staged.file = i == kFailing ? fs::path("/dev/full") : temp.path() / ("f" + std::to_string(i));
+            staged.modified = date;
+            std::ofstream out(staged.file, std::ios::binary | std::ios::trunc);
+            out << "bytes of " << i;
+            ASSERT_TRUE(out) << "the bytes must still be in the stream's buffer";
+            closing.close(std::move(out), staged, i);
+        }
+    }
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_TRUE(failed.contains(kFailing));
+    EXPECT_EQ(failed[kFailing].kind, ExtractionFailure::Kind::EntryNotWritten);
+    EXPECT_EQ(failed[kFailing].subject, files[kFailing].relativePath);
+    for (std::size_t i = 0; i < kFailing; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readBytes(files[i].file), "bytes of " + std::to_string(i));
+        EXPECT_EQ(dateOf(files[i].file), date);
     }
 }
 
